The table of cases in the facade rule row notes test is hard to read. Most cases repeat column names that only mean "keep the row's own value", so the one value a case is really about gets lost. The same expected working is spelled out several times, and so are the preview setting, the lookup type SQL and the names of the example files. Remove this repetition so that each case shows mainly what sets it apart. The cases, the SQL they run and everything they check must stay as they are.

The first test copies one row of `FacadeWorking` under the number 1498, changes at most one of its key columns and checks on which bar `check` notes it. The idea is simple, but the table hides it. Every case gives four column values, `pszJointID`, `pszProfileType`, `pszData2` and `pszName3`, even where the copy should keep what the source row has.

Those fields are pasted into the SELECT part of an INSERT. A field that holds the column's own name therefore copies the value unchanged, while one that holds a literal replaces it. Across the 13 cases that makes 52 such fields, of which only 11 replace anything. The other 41 are column names that repeat themselves, and a reader has to compare them one by one to find the interesting value.

The remaining repetition is of the same nature. The text that places the note on the lower transom's working 228 appears in five cases. The settings path for the preview is written in `JointsOfType` and again in a lambda of the lookup type case. The INSERT into `FacadeLookupType` is written in two lambdas that differ only in whether the preview is set. Finally, both tests construct the run from the same folder and the same two file names.

I want the column values to have defaults. A small aggregate, `SRowCopy`, holds the source row number and the four column expressions, each defaulting to its own column name. `SCase` then has one `row` member instead of five strings. The table already relies on a default member initializer for `fnRun`, so a nested aggregate with defaults asks nothing new of the language version.

I also consider giving each case a column name and a value, since no case replaces more than one column. That would be shorter still, but the column would then be a free string. If it were misspelled, the copy could silently keep the source row's value, and a case that expects a note might pass for the wrong reason. Named members avoid that, at the cost of a few leading column names where a later column is the one replaced. Ten of those remain, which I find acceptable.

Designated initializers would remove those ten as well. I do not use them because they are standard only from C++20, and nothing in these lines tells me that the program is built with it. Keeping the members in the order the table uses today also makes the new cases easy to compare with the old ones.

For the shared run I derive `CFacadeRun` from `CExampleProjectRun`, with a constructor that takes no arguments. A free function that returns a run would be the obvious alternative, but it needs either a copyable or movable run or the guaranteed elision of C++17. The base class holds a `CTemporaryFolder`, which probably should not be copied. A derived class works either way, and `ChangeRules`, `Settings` and `Project` are public members that it simply inherits.

That class is also the right place for two operations. `UsePreview` sets the one settings value, and `CopyRow` builds the INSERT. The loop body then reads as the test does: change the run if the case says so, copy the row, run `check`. The order matters little for the database, but I keep it anyway, with `fnRun` called before the copy.

Take the mullion's case. Today it passes "JointID", "60", "Data2" and "Name3", and the statement selects 1498, then the row's own columns, with 4055 in place of `MakroNr` and 60 in place of `ProfileType`, from the row whose `CurrentNr` is 1202. With the new table the case is `{"1202", "JointID", "60"}`. The members `pszData2` and `pszName3` fall back to "Data2" and "Name3", so `CopyRow` assembles the very same statement.

The case for Name3 VariableUp is the one that uses the last member. It becomes `{"1401", "JointID", "ProfileType", "Data2", "'VariableUp'"}`, and the inner single quotes have to stay because the value is pasted in as an SQL literal. The same holds for '115' and '97,111' in the two T-cleat cases. The comment on `SRowCopy` says that these members are SQL, so that someone adding a case knows to quote a text.

The two lookup type cases become one function, `TransomLookupType`, with a flag for the preview, shaped like `JointsOfType`. With `true` it sets the preview and then inserts the pair 61 and 161, as the first lambda does now. Without an argument it only inserts the pair, as the second one does. The two cases form a contrast, and it is easier to see that they differ in the preview alone when both call the same function.

The repeated location goes into a local constant, `pszGasketAt`, next to the table that uses it. The locations that occur once, such as the mullion's working 4 or the transom's workings 2 and 3, stay written out in their cases. Naming those too would only send the reader elsewhere. The bar that no note may name also stays explicit in each case that expects a note, because the mullion's case has "Riegel" there where the others of these have "Pfosten".

The risk in a change like this is that a case quietly stops testing what it did. I therefore check each case for three things: the same source row, the same replaced column, and the same `pszNotedAt` and `pszNeverOn`. The cases that expect no note keep their two explicit null pointers instead of getting defaults, so that "noted nowhere" remains something the author of a case has to write down.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the helpers: if `CopyRow` lost the replaced value, the cases of a foreign joint type or of Name3 VariableUp should produce a note where none is expected. If `UsePreview` wrote to a wrong path, the case where joints of type 12 find a row of type 6 should find no note. The second test changes only in how it constructs its run, and still hands `run.Project()` to the case's own function.

@@ -15,14 +15,60 @@
 
 namespace {
 
+// A copy of a row of FacadeWorking: the row's number and the SQL of the copy's key columns, by default the
+// column itself, which keeps the row's own value.
+struct SRowCopy
+{
+    const char* pszRow; // 1202 (gasket punch mark of the transoms), 1304 (the lower transom's fixing side
+                        // drilling, whose Name2 is TCleatType), 1401 (the transoms' long drilling hole, Name3
+                        // Rectangular)
+    const char* pszJointID = "JointID";
+    const char* pszProfileType = "ProfileType";
+    const char* pszData2 = "Data2";
+    const char* pszName3 = "Name3";
+};
+
+// A run of the example facade.
+class CFacadeRun : public CExampleProjectRun
+{
+public:
+    CFacadeRun() : CExampleProjectRun("examples", "FirstFacade.json", "FirstFacadeHostData.json") {}
+
+    void UsePreview() { Settings()["Company"]["PbzAddin"]["YelmPreview"] = 1; }
+
+    // Adds the copy as row 1498, which names a macro no macro-number table holds.
+    void CopyRow(const SRowCopy& row) const
+    {
+        ChangeRules((std::string("INSERT INTO FacadeWorking (CurrentNr, Data1, Data2, Data3, Data4, Data5, Data6, "
+                                 "JointID, M1, MakroNr, Name1, Name2, Name3, Name4, Name5, Name6, ProfileType, "
+                                 "ReferencePoint, SystemID, TableNr, WorkID) SELECT 1498, Data1, ") +
+                     row.pszData2 + ", Data3, Data4, Data5, Data6, " + row.pszJointID + ", M1, 4055, Name1, Name2, " +
+                     row.pszName3 + ", Name4, Name5, Name6, " + row.pszProfileType +
+                     ", ReferencePoint, SystemID, TableNr, WorkID FROM FacadeWorking WHERE CurrentNr = " + row.pszRow + ";")
+                        .c_str(),
+                    "GeneralWorking");
+    }
+};
+
 // Every joint of the project of joint type lType.
-std::function<void(CExampleProjectRun&)> JointsOfType(long lType, bool bPreview = false)
+std::function<void(CFacadeRun&)> JointsOfType(long lType, bool bPreview = false)
 {
-    return [lType, bPreview](CExampleProjectRun& run) {
+    return [lType, bPreview](CFacadeRun& run) {
         for (nlohmann::json& joint : run.Project()["connections"])
             joint["type"] = lType;
         if (bPreview)
-            run.Settings()["Company"]["PbzAddin"]["YelmPreview"] = 1;
+            run.UsePreview();
+    };
+}
+
+// The transoms' use case 61 with the lookup type 161.
+std::function<void(CFacadeRun&)> TransomLookupType(bool bPreview = false)
+{
+    return [bPreview](CFacadeRun& run) {
+        if (bPreview)
+            run.UsePreview();
+        run.ChangeRules("INSERT INTO FacadeLookupType (BrantorUseCase, FacadeLookupType) VALUES (61, 161);",
+                        "GeneralWorking");
     };
 }
 
@@ -33,68 +79,46 @@
     struct SCase
     {
         const char* pszName;
-        const char* pszRow;         // the row copied: 1202 (gasket punch mark of the transoms), 1304 (the lower
-                                    // transom's fixing side drilling, whose Name2 is TCleatType), 1401 (the
-                                    // transoms' long drilling hole, Name3 Rectangular)
-        const char* pszJointID;     // of the copy, which names a macro no macro-number table holds
-        const char* pszProfileType;
-        const char* pszData2;
-        const char* pszName3;
+        SRowCopy row;
         const char* pszNotedAt;     // the working the note names first; null: noted nowhere
         const char* pszNeverOn;     // a bar no note names
-        std::function<void(CExampleProjectRun&)> fnRun = nullptr; // the project, settings or rules changed
+        std::function<void(CFacadeRun&)> fnRun = nullptr; // the project, settings or rules changed
     };
+    // The lower transom's gasket punch mark, the first working that finds a copy of row 1202.
+    const char* const pszGasketAt = "piece 2 \"Riegel unten\" at /workPieces/1/workings/1 (working 228)";
     const SCase aCases[] = {
-        {"the transoms' row", "1202", "JointID", "ProfileType", "Data2", "Name3",
-         "piece 2 \"Riegel unten\" at /workPieces/1/workings/1 (working 228)", "Pfosten"},
-        {"the mullion's row", "1202", "JointID", "60", "Data2", "Name3",
+        {"the transoms' row", {"1202"}, pszGasketAt, "Pfosten"},
+        {"the mullion's row", {"1202", "JointID", "60"},
          "piece 1 \"Pfosten\" at /workPieces/0/workings/4 (working 228)", "Riegel"},
-        {"a joint type no joint of the project has", "1202", "6", "ProfileType", "Data2", "Name3", nullptr, nullptr},
+        {"a joint type no joint of the project has", {"1202", "6"}, nullptr, nullptr},
         // The joint's T-cleat type is 115, its partner's.
-        {"a row naming the joint's T-cleat type", "1304", "JointID", "ProfileType", "'115'", "Name3",
+        {"a row naming the joint's T-cleat type", {"1304", "JointID", "ProfileType", "'115'"},
          "piece 2 \"Riegel unten\" at /workPieces/1/workings/2 (working 233)", "Pfosten"},
-        {"a row naming other T-cleat types", "1304", "JointID", "ProfileType", "'97,111'", "Name3", nullptr, nullptr},
+        {"a row naming other T-cleat types", {"1304", "JointID", "ProfileType", "'97,111'"}, nullptr, nullptr},
         // The whole key: the transoms' long drilling hole at their right-angled joints keys Name3 Rectangular.
-        {"the long drilling hole's row as the transoms key it", "1401", "JointID", "ProfileType", "Data2", "Name3",
+        {"the long drilling hole's row as the transoms key it", {"1401"},
          "piece 2 \"Riegel unten\" at /workPieces/1/workings/3 (working 218)", "Pfosten"},
-        {"a row the transoms' key does not give: Name3 VariableUp", "1401", "JointID", "ProfileType", "Data2",
-         "'VariableUp'", nullptr, nullptr},
+        {"a row the transoms' key does not give: Name3 VariableUp",
+         {"1401", "JointID", "ProfileType", "Data2", "'VariableUp'"}, nullptr, nullptr},
         // The joint type as the working keys it.
-        {"joints of type 3 find a row of type 6", "1202", "6", "ProfileType", "Data2", "Name3",
-         "piece 2 \"Riegel unten\" at /workPieces/1/workings/1 (working 228)", "Pfosten", JointsOfType(3)},
-        {"joints of type 3 never find a row of type 3", "1202", "3", "ProfileType", "Data2", "Name3", nullptr, nullptr,
-         JointsOfType(3)},
-        {"joints of type 12 find a row of type 6 with the preview", "1202", "6", "ProfileType", "Data2", "Name3",
-         "piece 2 \"Riegel unten\" at /workPieces/1/workings/1 (working 228)", "Pfosten", JointsOfType(12, true)},
-        {"joints of type 12 find a row of type 12 without it", "1202", "12", "ProfileType", "Data2", "Name3",
-         "piece 2 \"Riegel unten\" at /workPieces/1/workings/1 (working 228)", "Pfosten", JointsOfType(12)},
+        {"joints of type 3 find a row of type 6", {"1202", "6"}, pszGasketAt, "Pfosten", JointsOfType(3)},
+        {"joints of type 3 never find a row of type 3", {"1202", "3"}, nullptr, nullptr, JointsOfType(3)},
+        {"joints of type 12 find a row of type 6 with the preview", {"1202", "6"}, pszGasketAt, "Pfosten",
+         JointsOfType(12, true)},
+        {"joints of type 12 find a row of type 12 without it", {"1202", "12"}, pszGasketAt, "Pfosten",
+         JointsOfType(12)},
         // With the preview, the transoms' use case 61 is looked up as its lookup type 161.
-        {"the lookup type of the transoms' use case with the preview", "1202", "JointID", "161", "Data2", "Name3",
-         "piece 2 \"Riegel unten\" at /workPieces/1/workings/1 (working 228)", "Pfosten",
-         [](CExampleProjectRun& run) {
-             run.Settings()["Company"]["PbzAddin"]["YelmPreview"] = 1;
-             run.ChangeRules("INSERT INTO FacadeLookupType (BrantorUseCase, FacadeLookupType) VALUES (61, 161);",
-                             "GeneralWorking");
-         }},
-        {"the transoms' use case without the preview", "1202", "JointID", "161", "Data2", "Name3", nullptr, nullptr,
-         [](CExampleProjectRun& run) {
-             run.ChangeRules("INSERT INTO FacadeLookupType (BrantorUseCase, FacadeLookupType) VALUES (61, 161);",
-                             "GeneralWorking");
-         }},
+        {"the lookup type of the transoms' use case with the preview", {"1202", "JointID", "161"}, pszGasketAt, "Pfosten",
+         TransomLookupType(true)},
+        {"the transoms' use case without the preview", {"1202", "JointID", "161"}, nullptr, nullptr,
+         TransomLookupType()},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        CExampleProjectRun run("examples", "FirstFacade.json", "FirstFacadeHostData.json");
+        CFacadeRun run;
         if (c.fnRun)
             c.fnRun(run);
-        run.ChangeRules((std::string("INSERT INTO FacadeWorking (CurrentNr, Data1, Data2, Data3, Data4, Data5, Data6, "
-                                     "JointID, M1, MakroNr, Name1, Name2, Name3, Name4, Name5, Name6, ProfileType, "
-                                     "ReferencePoint, SystemID, TableNr, WorkID) SELECT 1498, Data1, ") +
-                         c.pszData2 + ", Data3, Data4, Data5, Data6, " + c.pszJointID + ", M1, 4055, Name1, Name2, " +
-                         c.pszName3 + ", Name4, Name5, Name6, " + c.pszProfileType +
-                         ", ReferencePoint, SystemID, TableNr, WorkID FROM FacadeWorking WHERE CurrentNr = " + c.pszRow + ";")
-                            .c_str(),
-                        "GeneralWorking");
+        run.CopyRow(c.row);
         const SHostRun check = run.Check(" --strict");
         EXPECT_EQ(check.iExit, 0) << check.strErr;
         const std::vector<std::string> vctNotes = LinesHolding(check.strErr, "facade rule row 1498 (CurrentNr)");
@@ -140,7 +164,7 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        CExampleProjectRun run("examples", "FirstFacade.json", "FirstFacadeHostData.json");
+        CFacadeRun run;
         c.fnProject(run.Project());
         const SHostRun job = run.Job();
         EXPECT_EQ(job.iExit, 0) << job.strErr;
